The merge test's last check, that nothing in the run log is marked NOT WRITTEN, looks for the log under today's date. If the merge logs before midnight and the check runs after it, that log is missed and the check passes without having read it. It should cover the run logs the merge wrote, whatever their date, fail when there is nothing to read, and show the offending line.

The last check builds a log name from `ldate_today()` at the moment it runs, asks `FileStartingWith` for that file and expects not to find "NOT WRITTEN" in the text. The comment above it admits the weakness: the merge and the check have to fall on the same day. What it leaves out is how the check behaves when they do not. `FileStartingWith` probably returns an empty text when no name matches, and searching an empty text always gives `std::string::npos`, which is the value the check expects. A missing log therefore looks like a clean one.

Suppose the merge writes `Tessel-20261218.log` with a line containing "NOT WRITTEN", and the check runs just after midnight. The present lines look for `Tessel-20261219.log`, search an empty text and pass. With the new lines the log of 18 December is read because its extension is `.log`, and the check fails and prints that line. When everything falls on one day and the log is clean, both versions pass.

`DuplicateLines` already has the right rule for finding logs: it takes each `.log` file in `TesselLogs` and skips the run report. I move that rule into a small helper, `RunLogs`, which returns one text per log, and use it in both places, so the duplicate counts and the final check read the same files. Taking the date before the merge starts would only move the problem, since a run may also begin before midnight and open its log after it. `LogLines` from the test support also reads every log, but it drops the time stamps, and `DuplicateLines` looks for the "] " that ends the stamp. Returning whole texts keeps the parsing there as it is.

Reading more files does not by itself rule out an empty pass, so the check also counts the lines it has seen and requires more than zero. Counting lines is stricter than counting files, because `ReadTextFile` gives an empty text for a file it cannot read. One unreadable log beside a readable one would still go unnoticed, which I accept here. A missing `TesselLogs` folder makes the directory iterator throw, as it does today in `DuplicateLines`. The working folder belongs to this one test, so there should be no logs from other runs in it, though I infer that from the temporary directory and do not check it.

The expectation now runs per line with the line as its message, so a failure says which record was refused. The old form compares two positions and would print little more than a number. With the date gone from the check, `platform/util/dates.h` probably has no other use in this test, so its include goes as well. The property to pin down is that the outcome depends on what the logs hold and not on the clock, and the line count guards the case where nothing is read.

@@ -16,7 +16,6 @@
 
 #include "platform/db/sqlite_engine.h"
 #include "platform/records/links.h"
-#include "platform/util/dates.h"
 #include "tests/support/practice_rows.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/sample_run.h"
@@ -78,11 +77,21 @@
   std::vector<std::string> fields;
 };
 
+// The text of every run log of `folder`, one entry per file. The logs are found by their extension
+// and not by a date, because a run around midnight may log under another day than the test expects.
+std::vector<std::string> RunLogs(const std::string& folder) {
+  std::vector<std::string> logs;
+  for (const auto& entry : fs::directory_iterator(folder + "/TesselLogs")) {
+    if (entry.path().extension() != ".log") continue;  // not the run report
+    logs.push_back(ReadTextFile(entry.path().string()));
+  }
+  return logs;
+}
+
 std::map<std::string, std::vector<Duplicate>> DuplicateLines(const std::string& folder) {
   std::map<std::string, std::vector<Duplicate>> lines;
-  for (const auto& entry : fs::directory_iterator(folder + "/TesselLogs")) {
-    if (entry.path().extension() != ".log") continue;  // not the run report
-    for (const std::string& line : Lines(ReadTextFile(entry.path().string()))) {
+  for (const std::string& log : RunLogs(folder)) {
+    for (const std::string& line : Lines(log)) {
       // For "[...] 000123 *** DUP CLM : 5 77", rest starts at the chart number, blank is 6 and dup
       // is 7. The tag starts at 15 and runs to the colon at 19; without its padding it is "CLM",
       // and the fields are "5" and "77".
@@ -417,9 +426,16 @@
   EXPECT_EQ(Added(Kind::Perio), expected.perio - duplicatesOf("PERIO"));
   EXPECT_EQ(Added(Kind::ChartDetail), expected.details);
   EXPECT_EQ(Added(Kind::Procedure), static_cast<long>(expected.newCodes.size()));
-  // The log is found by the day's date, so the merge and this check have to fall on the same day.
-  const std::string log = "Tessel-" + std::to_string(ldate_today()) + ".log";
-  EXPECT_EQ(FileStartingWith(folder + "/TesselLogs", log).find("NOT WRITTEN"), std::string::npos);
+  // No record was refused. The lines are counted, because a log that is missing or cannot be read
+  // would otherwise pass for a clean one.
+  size_t logLines = 0;
+  for (const std::string& log : RunLogs(folder)) {
+    for (const std::string& line : Lines(log)) {
+      ++logLines;
+      EXPECT_EQ(line.find("NOT WRITTEN"), std::string::npos) << line;
+    }
+  }
+  EXPECT_GT(logLines, 0u) << "no run log lines in " << folder << "/TesselLogs";
 }
 
 }  // namespace
